The ledger screen tests do not check that a balance typed in one month shows up as the next month's "Report" while the screen stays open. Add a case for this, including going back to find the first month's figures intact, because users move between months while typing.

The month-change case that ends with `EXPECT_EQ(stored(), before)` establishes that browsing writes nothing, and the next case types into Nettoyage without leaving the month. Neither of those endings covers typing an amount and then moving on. `DesktopComptabiliteScreenState` documents that "Report" carries the previous month's closing balance, so a figure typed moments ago should already appear there, without the document being read again.

The new case types 900 for the owners' contributions and 1012.5 for Personnel in March, then opens April. March closes at 900 - 1012.5, so April's Report must read -112.50, while April's own Personnel cell is empty. Today no assertion here would fail if Report stayed at 0.00 until a reload. Typing 12.5 for Personnel in April must then give a balance of -125.00, because the carried amount counts in it. Back in March, Personnel must still read 1012.5 and the balance -112.50, which shows that the April entry went under its own key.

Changing month twice is awkward with the present helpers. `choose` takes a menu, and the menu has to be found by the entry it currently shows, so each call would have to repeat the month being left. I add `chooseMonth`, which takes that entry from `selectedMonth()` and needs only the target month. It still goes through `choose`, so the `textActivated` signal that stands for a user's choice is raised as before. Calling `_onMonthOrYearChanged` on the state would be shorter, but it would bypass the menu and test less of the screen.

The helper also runs `processEvents()` after the choice. `LedgerTable` makes its rows anew when the month changes, and the old ones are probably removed through the event loop, so the lookups should wait for that. I compare shown text only and leave the store alone, since the point is what the user sees before any reload. The amounts need at most one decimal, so rounding does not enter into the expected values.

@@ -142,6 +142,11 @@
     // a user's choice.
     menu->setCurrentIndex(menu->findText(entry));
     emit menu->textActivated(entry);
+  }
+  // Goes from the month shown now to `month` through the menu, and lets the old rows go.
+  void chooseMonth(const QString& month) {
+    choose(menuShowing(screen->state()->selectedMonth()), month);
+    QCoreApplication::processEvents();
   }
   QString shownAmount(const QString& rowLabel) {
     QWidget* row = rowOf(rowLabel);
@@ -349,6 +354,22 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(LedgerScreenTest, ATypedBalanceIsCarriedIntoTheNextMonthAndKeptOnReturn) {
+  openScreen();
+  UiDriver::type(amountCell("Contributions des propriétaires"), "900");
+  UiDriver::type(amountCell("Personnel"), "1012.5");
+  // March closes at 900 - 1012.50 = -112.50, which April carries without a new read.
+  chooseMonth("04 Avril");
+  EXPECT_EQ(shownAmount("Report"), "-112.50");
+  EXPECT_EQ(amountCell("Personnel")->text(), "");
+  UiDriver::type(amountCell("Personnel"), "12.5");
+  EXPECT_EQ(shownAmount("SOLDE DU MOIS"), "-125.00");
+  // April's entry leaves March as it was typed.
+  chooseMonth("03 Mars");
+  EXPECT_EQ(amountCell("Personnel")->text(), "1012.5");
+  EXPECT_EQ(shownAmount("SOLDE DU MOIS"), "-112.50");
+}
+
 TEST_F(LedgerScreenTest, TheClearButtonEmptiesTheAmountAndKeepsItsKey) {
   openScreen();
   UiDriver::type(amountCell("Nettoyage"), "60");
